The thumbnail helper's watchdog judges a request by the time of day. If the machine is suspended or its clock is set forward during a request, a healthy helper is killed. If the clock is set back, a stuck one lives on past its limit. When the watchdog does strike, its log line gives neither the picture nor what was being done with it.

Count only the time a request has really been running. Log the file, the running time and the current step when a request passes half its limit, and again when the helper is ended. Limit, exit statuses and answers stay.

The watchdog decides with one comparison: while `G_TIMEOUT.active` is set, it takes `apr_time_now() - G_TIMEOUT.start` and ends the process with status 2 when the result exceeds `THUMBNAIL_WATCHDOG_LIMIT_US`. Both operands are times of day, because `set_timeout` fills `start` from `apr_time_now()` as well. The difference is therefore the running time only as long as nobody touches the clock and the machine stays awake.

Neither is a safe assumption for a sync client on a laptop. Suppose a picture needs 4 s, and the lid is closed 2 s into the request for ten minutes. On the first look after waking, the present subtraction gives about 602 s. That is above the limit of 60 s, so the helper exits with 2 although it has worked for only about 2 s. With a clock that stands still during suspend, the same look gives about 2 s and the request finishes normally.

The opposite case is quieter but just as wrong. If a decoder hangs and the clock is set back by one hour 5 s into the request, the present difference becomes negative, and it passes 60 s only after roughly 3660 s of real time. With a monotonic clock the same request is ended on the first look after 60 s, whatever the time of day does.

A false kill is expensive because the client side never restarts a dead helper: later requests fail at once and uploads go on without thumbnails. One suspend at the wrong moment therefore costs thumbnails for the rest of the worker's run.

I read `CLOCK_MONOTONIC` through `clock_gettime`, in a small function that returns microseconds. On Linux this clock ignores changes of the system time and does not advance during suspend, which is exactly what I need. `CLOCK_BOOTTIME` would be wrong here because it counts the suspended time. `std::chrono::steady_clock` probably gives the same values, but naming the clock makes the suspend behaviour explicit.

The obvious short fix is to store the monotonic value in `G_TIMEOUT.start`. I decide against it because the declaration of that field promises microseconds since the epoch, and other code may read it that way. So `set_timeout` keeps filling `start` from `apr_time_now()`, and the value that the watchdog judges goes into a second record, private to this source and guarded by the same mutex. `set_timeout` reads the monotonic clock before it takes the lock, so that a failing clock cannot leave the mutex held.

The second gap is what the log says. "Thumbnail creation timeout exceeded, killing helper!" is all that remains after `_exit`, and the request thread cannot add anything because it may be stuck in the decoder. Without the file name nobody can find the picture that caused it. Without the step nobody can tell a hanging decoder from a worker that does not read the answer. The watchdog has to know both before it strikes.

The file name goes into the private record by copy, under the mutex. A pointer into the request's pool would be simpler, but then the watchdog's safety would depend on when that pool is cleared, and a fixed buffer of 4096 bytes avoids the question. Until the name has been read, the line says so. I put the name in back quotes because the log blurs back-quoted spans when the options ask for it, so the new lines respect that setting.

The step is different, because `handle_thumbnail_create_source` has to set it, and that function is public. Someone may call it without `init_timeout`, in which case `G_TIMEOUT.mutex` is null, or after the pool of an earlier mutex is gone. Locking there would introduce a new way to crash. An atomic enum needs no mutex, costs nothing to store and is harmless when no watchdog runs. The worst race is a line that names the step just left, which is acceptable for a message.

I also want one notice when a request passes half its limit. Together with the final line it separates two situations: the same step at about 30 s and at about 60 s suggests a hang, while a different step suggests a picture that is merely heavy. A flag in the record limits the notice to one per request, and `set_timeout(1)` clears it. If the first look already finds the request over the limit, which can happen when a test shortens the limit, only the final pair of lines appears.

In `watchdog_func` the shape stays the same. The lock failure still exits with 1. A request in hand is then examined by a helper function that reports whether it is overdue, and a failure to read the clock is treated like the other watchdog failures, with status 1. The overdue branch keeps its existing text and its status 2, and the new detail line comes just before it. The comparison remains strictly greater than the limit. An idle helper is not examined at all, so idle time still does not count.

The request branch of the loop now has to read the name, register it, make the thumbnails, switch to the answering step and write the reply. That is too much for a nested `else` block, so I move it into a function of its own, and the loop only calls it. The order on the pipe stays as it is: the result field first, then the large thumbnail, then the small one, or the single failure field. A picture that cannot be converted is still answered and is not a failure of the call. A bad field or a failed write still leaves through `exit`, with one extra log line from the outer `CHECK_RC`.

One detail in that function is that the step must change to answering before the failure reply as well as before the success reply, because both writes can block on a reader that does not read. I therefore store the result of `handle_thumbnail_create_source` first, set the step once, and then branch. For an unsupported command nothing beyond `set_timeout(1)` is recorded, so its step remains reading the request.

A test should pin down that a request over a shortened limit still exits with 2 and that the log then holds the file name and the step. It should also check that a request between half and the whole limit produces exactly one notice, and that the next request can produce its own. A jump of the system clock is hard to arrange in a test without privileges. A test can instead set `G_TIMEOUT.start` far into the past after `start_timeout` and check that the process survives, which the present comparison would not allow. `handle_thumbnail_create_source` called without `init_timeout` should keep working too.

@@ -5,8 +5,10 @@
 #include <apr_time.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,43 @@
 static apr_pool_t *WATCHDOG_POOL = nullptr;
 int64_t THUMBNAIL_WATCHDOG_LIMIT_US = 60 * APR_USEC_PER_SEC;
 
+namespace {
+
+// The steps of a request, in their order.
+enum request_stage_t { STAGE_READ, STAGE_SOURCE, STAGE_LARGE, STAGE_SMALL, STAGE_ANSWER, STAGE_COUNT };
+
+const char *const STAGE_TEXTS[STAGE_COUNT] = {
+    "reading the request",        "reading the picture", "making the large thumbnail",
+    "making the small thumbnail", "writing the answer",
+};
+
+// The step the request thread is at. Atomic and not under the mutex:
+// handle_thumbnail_create_source sets it, which may run without a watchdog.
+std::atomic<request_stage_t> REQUEST_STAGE{STAGE_READ};
+
+// The current request as the watchdog judges and names it; guarded by
+// G_TIMEOUT.mutex. G_TIMEOUT.start is the time of day and decides nothing.
+struct request_watch_t {
+  int64_t began;    // monotonic_now at the start of the request
+  int32_t noted;    // 1 once the request was logged as slow
+  char name[4096];  // the file, cut to fit; empty until it has been read
+};
+request_watch_t REQUEST_WATCH = {0, 0, ""};
+
+// Microseconds of a clock that setting the system's time does not move and
+// that stands still while the machine is suspended.
+int monotonic_now(int64_t *us) {
+  int rv = 1;
+  struct timespec ts;
+  CHECK_SYS(clock_gettime(CLOCK_MONOTONIC, &ts));
+  *us = static_cast<int64_t>(ts.tv_sec) * APR_USEC_PER_SEC + ts.tv_nsec / 1000;
+  rv = 0;
+exit:
+  return rv;
+}
+
+}  // namespace
+
 int init_timeout(g_timeout_t *t, apr_pool_t *mp) {
   int rv = 1;
   CHECK_APR(apr_thread_mutex_create(&t->mutex, APR_THREAD_MUTEX_DEFAULT, mp));
@@ -56,10 +95,31 @@
 
 namespace {
 
+// Gives the watchdog a copy of the file name: the request's own lives in a
+// pool that the request thread clears.
+int name_request(const char *filename) {
+  int rv = 1;
+  CHECK_APR(apr_thread_mutex_lock(G_TIMEOUT.mutex));
+  apr_cpystrn(REQUEST_WATCH.name, filename, sizeof REQUEST_WATCH.name);
+  CHECK_APR(apr_thread_mutex_unlock(G_TIMEOUT.mutex));
+  rv = 0;
+exit:
+  return rv;
+}
+
 int set_timeout(int32_t active) {
   int rv = 1;
+  int64_t now = 0;
+  // Before the lock: a failure here must not leave the mutex held.
+  CHECK_RC(monotonic_now(&now));
   CHECK_APR(apr_thread_mutex_lock(G_TIMEOUT.mutex));
-  if (active) G_TIMEOUT.start = apr_time_now();
+  if (active) {
+    G_TIMEOUT.start = apr_time_now();
+    REQUEST_WATCH.began = now;
+    REQUEST_WATCH.noted = 0;
+    REQUEST_WATCH.name[0] = 0;
+    REQUEST_STAGE = STAGE_READ;
+  }
   G_TIMEOUT.active = active;
   CHECK_APR(apr_thread_mutex_unlock(G_TIMEOUT.mutex));
   rv = 0;
@@ -81,15 +141,52 @@
   return 1;
 }
 
+namespace {
+
+// One line on the current request: its file (back-quoted, so that the log
+// can blur it), its running time and its step. The caller holds the mutex.
+void log_request(const char *what, int64_t ran) {
+  const char *name = REQUEST_WATCH.name[0] ? REQUEST_WATCH.name : "(name not read yet)";
+  LOG("%s `%s`: %.1f s of %.1f s used, %s", what, name, static_cast<double>(ran) / APR_USEC_PER_SEC,
+      static_cast<double>(THUMBNAIL_WATCHDOG_LIMIT_US) / APR_USEC_PER_SEC, STAGE_TEXTS[REQUEST_STAGE.load()]);
+}
+
+// Judges the current request; the caller holds the mutex. *overdue becomes 1
+// when it has run longer than the limit; past half of the limit it is logged
+// once, so that the log shows whether it still moved on afterwards.
+int look_at_request(int *overdue) {
+  int rv = 1;
+  int64_t now = 0, ran = 0;
+  CHECK_RC(monotonic_now(&now));
+  ran = now - REQUEST_WATCH.began;
+  if (ran > THUMBNAIL_WATCHDOG_LIMIT_US) {
+    *overdue = 1;
+    log_request("Overdue thumbnail request", ran);
+  } else if (!REQUEST_WATCH.noted && ran > THUMBNAIL_WATCHDOG_LIMIT_US / 2) {
+    REQUEST_WATCH.noted = 1;
+    log_request("Slow thumbnail request", ran);
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+}  // namespace
+
 // Ends the process at once (_exit): the request thread may hold the
 // decoder's locks, and nothing may wait on them.
 void *APR_THREAD_FUNC watchdog_func(apr_thread_t *, void *) {
   for (;;) {
+    int overdue = 0;
     if (apr_thread_mutex_lock(G_TIMEOUT.mutex) != APR_SUCCESS) {
       LOG("Watchdog thread failed, killing thumbnail helper!");
       _exit(1);
     }
-    if (G_TIMEOUT.active && apr_time_now() - G_TIMEOUT.start > THUMBNAIL_WATCHDOG_LIMIT_US) {
+    if (G_TIMEOUT.active && look_at_request(&overdue) != 0) {
+      LOG("Watchdog thread failed, killing thumbnail helper!");
+      _exit(1);
+    }
+    if (overdue) {
       LOG("Thumbnail creation timeout exceeded, killing helper!");
       apr_thread_mutex_unlock(G_TIMEOUT.mutex);
       _exit(2);
@@ -145,14 +242,51 @@
                                    char **smallbuf, int *largebufsize, char **largebuf, apr_pool_t *mp) {
   int rv = 1;
   thumbnail_native_source_t *thumb = nullptr;
+  REQUEST_STAGE = STAGE_SOURCE;
   CHECK_RC(thumbnail_native_create_source(&thumb, filename, mp));
+  REQUEST_STAGE = STAGE_LARGE;
   CHECK_RC(make_thumbnail(thumb, defaults->thumb2size, 0, defaults->thumb2quality, largebufsize, largebuf, mp));
+  REQUEST_STAGE = STAGE_SMALL;
   CHECK_RC(make_thumbnail(thumb, defaults->thumb1size, 1, defaults->thumb1quality, smallbufsize, smallbuf, mp));
   rv = 0;
 exit:
   if (thumb) thumbnail_native_free_source(thumb, mp);
   return rv;
 }
+
+namespace {
+
+// A THUMBNAIL_CREATE_SOURCE request from its second field on: reads the file
+// name, makes both thumbnails and answers. A picture that cannot be made into
+// thumbnails is answered too and is no failure of this call; a bad field or a
+// failed write is.
+int serve_create_source(const char *cmd, apr_file_t *in, apr_file_t *out, const global_options_t *defaults,
+                        apr_pool_t *mp) {
+  int rv = 1;
+  char *filename = nullptr, *smallbuf = nullptr, *largebuf = nullptr;
+  int smallbufsize = 0, largebufsize = 0;
+  int failed = 0;
+  CHECK_RC(read_text_field(&filename, in, mp));
+  if (filename[0] != '/')
+    CHECK_PTR(filename = apr_pstrcat(mp, defaults->sharedfolder, "/", filename, nullptr));
+  CHECK_RC(name_request(filename));
+  failed = handle_thumbnail_create_source(filename, defaults, &smallbufsize, &smallbuf, &largebufsize, &largebuf, mp);
+  // Either answer may wait for the worker to read it.
+  REQUEST_STAGE = STAGE_ANSWER;
+  if (failed) {
+    CHECK_RC(ipc_file_write_next_field(IPC_FUNC_CALL_FAILURE, sizeof IPC_FUNC_CALL_FAILURE, out, mp));
+    LOG_IF(VERBOSE_THUMBCMD, "%s failed!", cmd);
+  } else {
+    CHECK_RC(ipc_file_write_next_field(IPC_FUNC_CALL_SUCCESS, sizeof IPC_FUNC_CALL_SUCCESS, out, mp));
+    CHECK_RC(ipc_file_write_next_field(largebuf, static_cast<apr_size_t>(largebufsize), out, mp));
+    CHECK_RC(ipc_file_write_next_field(smallbuf, static_cast<apr_size_t>(smallbufsize), out, mp));
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+}  // namespace
 
 int read_thumbnails_loop(apr_file_t *in, apr_file_t *out, const global_options_t *defaults, apr_pool_t *mp) {
   int ret = 0, ended = 0;
@@ -169,8 +303,7 @@
     goto exit;
   }
   for (;;) {
-    char *cmd = nullptr, *filename = nullptr, *smallbuf = nullptr, *largebuf = nullptr;
-    int smallbufsize = 0, largebufsize = 0;
+    char *cmd = nullptr;
     char first = 0;
     // The worker ends the helper by closing the pipe between two requests:
     // that end is no failure and logs none.
@@ -188,18 +321,7 @@
       // Not answered: the next field is read as the next command.
       LOG("Unsupported operation %s!", cmd);
     } else {
-      CHECK_RC(read_text_field(&filename, in, sub));
-      if (filename[0] != '/')
-        CHECK_PTR(filename = apr_pstrcat(sub, defaults->sharedfolder, "/", filename, nullptr));
-      if (handle_thumbnail_create_source(filename, defaults, &smallbufsize, &smallbuf, &largebufsize, &largebuf,
-                                         sub) != 0) {
-        CHECK_RC(ipc_file_write_next_field(IPC_FUNC_CALL_FAILURE, sizeof IPC_FUNC_CALL_FAILURE, out, sub));
-        LOG_IF(VERBOSE_THUMBCMD, "%s failed!", cmd);
-      } else {
-        CHECK_RC(ipc_file_write_next_field(IPC_FUNC_CALL_SUCCESS, sizeof IPC_FUNC_CALL_SUCCESS, out, sub));
-        CHECK_RC(ipc_file_write_next_field(largebuf, static_cast<apr_size_t>(largebufsize), out, sub));
-        CHECK_RC(ipc_file_write_next_field(smallbuf, static_cast<apr_size_t>(smallbufsize), out, sub));
-      }
+      CHECK_RC(serve_create_source(cmd, in, out, defaults, sub));
     }
     CHECK_RC(stop_timeout());
     LOG_IF(VERBOSE_THUMBCMD, "Call to %s finished!", cmd);
